Some tests of readModel hide a failed read or report it badly. The check that two reads give separate models passes when one of the reads gives nullptr. The truncation test never establishes that the uncut file is readable. The texture test dereferences a drawable and a state set that may not be there, so a bad read can crash the run. When a reader's exception escapes, the throwing-reader test stops without naming the case. These tests should fail at the actual fault, with a message that identifies it, and no existing check should become weaker.

These tests mostly ask the right questions, but four of them answer badly when readModel misbehaves. readModel signals failure with nullptr, and a test that compares only against nullptr, or only against another result, can mistake one failure for a success. My aim is that a broken read makes the test fail where the read broke, with enough text to see which input was involved. The expected behaviour of readModel stays exactly as it is.

The clearest case is EachReadGivesAModelOfItsOwn. It compares two calls to readModel("model.osgb") directly with EXPECT_NE. If the first call gives nullptr and the second gives a model, the two pointers differ and the test passes, although one read has failed. If both calls give nullptr, it fails, but the message suggests a shared model and not an unreadable file. I keep both results in variables, assert that each one is not nullptr, and only then compare them. With the same example, the test then stops at the assertion on the first result. Two valid, distinct nodes pass as they do today.

TruncatedFileGivesNothing has a similar blind spot. It checks that whole.osgb is larger than 200 bytes, and then expects nullptr for every cut. Size alone does not show that the file is a readable model. If the reader rejected this group of 20 geodes altogether, each cut would still give nullptr and the test would pass without saying anything about truncation. Reading whole.osgb before the loop supplies the missing control. It has to be an assertion that ends the test, because the results of the cuts mean nothing once it fails.

In TexturesComeWithTheirImages the danger is a crash. The test goes from the geode to getDrawable(0), then to getStateSet(), then to getTextureAttribute in one expression. A geode that comes back empty, or a drawable that has lost its state set, leads to undefined behaviour, which most likely kills the process and takes the results of later tests with it. I check the number of drawables first and the state set next. Since makeQuadGeode is documented to give a geode of one square, the expected count is 1. The texture and image assertions stay, each with a short message, so that a missing texture is easy to tell from a picture.png that was not loaded.

ReaderThatThrowsGivesNothing needs the most work. If readModel let an exception through, GoogleTest with its default settings would catch it outside the test body and end the test there, so the remaining cases would not run. For the thrown int, the report would only speak of an unknown C++ exception. Wrapping each read in EXPECT_NO_THROW records the escape and lets the next case go on, and the message carries the name of the thrown type.

The same test compares the number of option texts with 3 only once, at the end. If the std::bad_alloc case never reached the plugin, the count would be 2, and nothing would say which read was missing. Checking the count after each read gives 1, 2 and 3 in turn, so the first wrong count belongs to the case named beside it. The last of these checks is the present comparison with 3, so nothing is lost. A later count can also be wrong as a consequence of an earlier one, which is acceptable because the first failure is the one to read.

I considered SCOPED_TRACE for naming the cases, but its object is destroyed during stack unwinding, before GoogleTest reports an exception that has left the test body. The name would be missing exactly where it matters most. Splitting the test into three would also separate the cases, but it would repeat the plugin and file setup. A local lambda that takes the name and the expected count keeps the three throwing readers next to each other. When an exception does escape, the local model stays nullptr, so only the escape itself is reported for that read.

No production code has to change, and no new include is needed, because the file already uses everything involved. The comment above the throwing test describes the three option texts as one total, so it should now say that they are counted after each read.

@@ -67,7 +67,12 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*makeQuadGeode(), "model.osgb"));
     // Two reads of one file must give two distinct nodes, so a change to one model cannot reach
     // the other.
-    EXPECT_NE(readModel("model.osgb"), readModel("model.osgb"));
+    const osg::ref_ptr<osg::Node> first = readModel("model.osgb");
+    const osg::ref_ptr<osg::Node> second = readModel("model.osgb");
+    // A failed read gives nullptr, which differs from any model, so each result is checked first.
+    ASSERT_NE(first, nullptr) << "the first read failed";
+    ASSERT_NE(second, nullptr) << "the second read failed";
+    EXPECT_NE(first, second);
 }
 
 TEST_F(ModelReaderTest, TexturesComeWithTheirImages) {
@@ -84,10 +89,13 @@
     ASSERT_NE(model, nullptr);
     const osg::Geode* geode = model->asGeode();
     ASSERT_NE(geode, nullptr);
+    ASSERT_EQ(geode->getNumDrawables(), 1u);
+    const osg::StateSet* stateSet = geode->getDrawable(0)->getStateSet();
+    ASSERT_NE(stateSet, nullptr) << "the drawable has lost its state set";
     const auto* texture = dynamic_cast<const osg::Texture2D*>(
-        geode->getDrawable(0)->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->getImage(), nullptr);
+        stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+    ASSERT_NE(texture, nullptr) << "the state set has no 2D texture on unit 0";
+    ASSERT_NE(texture->getImage(), nullptr) << "picture.png was not loaded";
     EXPECT_TRUE(hasColour(*texture->getImage(), {10, 200, 30, 255}));
 }
 
@@ -133,6 +141,8 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*model, "whole.osgb"));
     const std::string whole = readFile("whole.osgb");
     ASSERT_GT(whole.size(), 200u);
+    // If the whole file did not read either, the cuts below would show nothing.
+    ASSERT_NE(readModel("whole.osgb"), nullptr) << "the uncut file does not read";
     // The file is cut after 3 and 20 bytes and at its middle, and no cut may read as a model.
     for (const std::size_t size : {std::size_t(3), std::size_t(20), whole.size() / 2}) {
         writeFile("part.osgb", whole.substr(0, size));
@@ -159,18 +169,24 @@
 }
 
 // A std::bad_alloc, another standard exception and an int must each be caught and become nullptr;
-// three option texts show all three reads reached the plugin.
+// the option texts, counted after each read, show that each one reached the plugin.
 TEST_F(ModelReaderTest, ReaderThatThrowsGivesNothing) {
     const PluginInTest plugin;
     writeFile(scriptedFile, "x");
     using Result = osgDB::ReaderWriter::ReadResult;
+    // An exception that escapes is noted here with its type, and the next case still runs.
+    const auto expectNothing = [&plugin](const std::string& thrown, std::size_t readsSoFar) {
+        osg::ref_ptr<osg::Node> model;
+        EXPECT_NO_THROW(model = readModel(scriptedFile)) << thrown << " escaped from readModel";
+        EXPECT_EQ(model, nullptr) << "after " << thrown;
+        EXPECT_EQ(plugin->optionTexts.size(), readsSoFar) << "after " << thrown;
+    };
     plugin->onRead = []() -> Result { throw std::bad_alloc(); };
-    EXPECT_EQ(readModel(scriptedFile), nullptr);
+    expectNothing("std::bad_alloc", 1);
     plugin->onRead = []() -> Result { throw std::out_of_range("beyond the end"); };
-    EXPECT_EQ(readModel(scriptedFile), nullptr);
+    expectNothing("std::out_of_range", 2);
     plugin->onRead = []() -> Result { throw 42; };
-    EXPECT_EQ(readModel(scriptedFile), nullptr);
-    EXPECT_EQ(plugin->optionTexts.size(), 3u);
+    expectNothing("int", 3);
 }
 
 // The thrown int must not stop a later read of a good file.
